The tests for shrinking a thumbnail say little about the resulting picture. They start from one landscape picture in a single colour, so a result that is mirrored or has its rows and columns mixed up would still pass. They also leave out portrait pictures, limits equal to the picture's own size, and whether the id and date survive. For a record without pixels, they check only that the stated width stays. Please cover these cases, because a scrambled or wrongly sized preview is something users would see at once. The existing checks should stay as strict as they are.

The resize test builds each of its pictures with UniformPicture(200, 100, 0xFF0000). That is enough to check sizes, but every source pixel has the same value. Whatever the colour checks on the result do, they cannot tell where a pixel came from. If Resize swapped left and right, or read columns as rows, a picture filled with 0xFF0000 would look exactly as it should.

The fixed source size is a second limit. A 200 x 100 picture is always wider than it is high, so a mistake that shows up only when the height is the larger side goes unnoticed. Header comments describe Resize as shrinking to fit maxWidth x maxHeight, with -1 for no limit on a side, and as never enlarging. Nothing there favours landscape pictures, so portrait ones deserve the same checks.

For the layout I want a picture whose four quarters have different colours. QuarteredPicture starts from UniformPicture and paints the upper left red, the upper right green, the lower left blue and the lower right white. Two colours side by side would reveal a horizontal mirror but not a vertical one. Four distinct colours reveal both, and they also reveal a transposition, because the upper right and the lower left differ.

Take the 200 x 100 picture with limits 100 x 80, which should become 100 x 50. With the uniform colour, the centre of each quarter is 0xFF0000 before and after, even if the rows came out upside down. With the quartered picture, the test reads the points (25, 12), (75, 12), (25, 37) and (75, 37), and expects red, green, blue and white there. An upside-down result has blue at the first point, and a transposed one has blue at the second, so both fail.

I compare only the top bit of each channel, by masking with 0x808080. This test is about where colours end up, and I don't want it to rest on how the scaler rounds its weights. Since every channel is 0 or ff, the masked values are 0x800000, 0x008000, 0x000080 and 0x808080, which stay distinct. A channel that comes out as 254 instead of 255 still passes, while a colour from the wrong quarter doesn't. The points sit in the middle of the quarters, so blending along the borders should probably not reach them, whichever filter the scaler uses.

The new test has its own table, because its cases need a source size as well as limits. One alternative is to add source columns to the existing table and use quartered pictures there too. That would touch every row and mix the layout question with the buffer and empty-result questions that the loop already handles. A separate test keeps the existing expectations exactly as they are, at the cost of a second small Case struct.

The sizes in the new table halve or quarter the source, so the expected numbers don't depend on rounding. Limits of 100 x 25 on the 200 x 100 picture make both sides too large, and the height is the stricter one: 25 is a quarter of 100, so the result is 50 x 25. The portrait picture is 100 x 200. Limits of 80 x 100 also let the height decide and give 50 x 100, while a limit of 50 on the width alone gives the same size by the other route. I assert the size and the pixels before indexing, so that a wrong size stops the test instead of causing a read outside the buffer.

In the existing table, limits equal to the picture's own size are the natural boundary of "never enlarges". I add 200 x 100, 200 with no height limit, and 100 with no width limit. Each should leave the picture at 200 x 100. The loop already records the pixel pointer and says that the same buffer must stay in place when nothing has to shrink, so these rows fit that rule without new logic.

The loop can also confirm that Resize leaves the metadata alone. UniformPicture always uses id 7 and date 1234, so two expectations after the call cover it for every row, including the one that ends with height 0. The comment on the helper says that the copy test reads these values back, so it has to mention the resize test as well.

The last gap is in the check without pixels. Its comment says that even the stated size stays, yet the only size it reads afterwards is the width, 200. A Resize(10, 10) that changed the height and left the width alone would pass today. Expecting the height to remain 100 makes the check match its comment. None of this needs a new include or a change to Thumbnail, since the tests use only its public members and the existing helper.

@@ -7,11 +7,26 @@
 namespace
 {
 // The pixel vector dies when this returns, so the tests that read the picture later rely on
-// Thumbnail taking its own copy. The id 7 and date 1234 are the values the copy test reads back.
+// Thumbnail taking its own copy. The copy test and the resize test read back the id 7 and date 1234.
 std::unique_ptr<Thumbnail> UniformPicture(int width, int height, uint32_t colour)
 {
     std::vector<uint32_t> pixels(size_t(width) * size_t(height), colour);
     return std::make_unique<Thumbnail>(7, 1234, pixels.data(), width, height);
+}
+
+// Upper left, upper right, lower left, lower right. Every channel is 0 or ff, so the top bits of the
+// channels are enough to tell the colours apart.
+const uint32_t QuarterColours[4] = { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF };
+
+// A picture with one of the colours above in each quarter.
+std::unique_ptr<Thumbnail> QuarteredPicture(int width, int height)
+{
+    auto picture = UniformPicture(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->pixels[size_t(y) * size_t(width) + size_t(x)] =
+                QuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    return picture;
 }
 }
 
@@ -70,6 +85,40 @@
     EXPECT_EQ(file.GetThumbnail()->width, 1);
 }
 
+TEST(Thumbnail, ResizeKeepsEachQuarterInItsPlace)
+{
+    struct Case
+    {
+        int sourceWidth, sourceHeight, maxWidth, maxHeight, width, height;
+    };
+    // Landscape and portrait pictures. With 100 x 25 and with 80 x 100 both sides are too large and
+    // the height decides; -1 means no limit on that side.
+    const Case cases[] = {
+        { 200, 100, 100, 80, 100, 50 },
+        { 200, 100, 100, 25, 50, 25 },
+        { 100, 200, 80, 100, 50, 100 },
+        { 100, 200, 50, -1, 50, 100 },
+    };
+    for (const Case &c : cases)
+    {
+        auto picture = QuarteredPicture(c.sourceWidth, c.sourceHeight);
+        picture->Resize(c.maxWidth, c.maxHeight);
+        ASSERT_EQ(picture->width, c.width) << c.maxWidth << " x " << c.maxHeight;
+        ASSERT_EQ(picture->height, c.height) << c.maxWidth << " x " << c.maxHeight;
+        ASSERT_NE(picture->pixels, nullptr);
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            // The centre of the quarter, away from the borders where colours may blend. Only the top
+            // bit of each channel is compared: the place of the colour matters here, not rounding.
+            int x = c.width * (quarter % 2 ? 3 : 1) / 4;
+            int y = c.height * (quarter / 2 ? 3 : 1) / 4;
+            uint32_t pixel = picture->pixels[size_t(y) * size_t(c.width) + size_t(x)];
+            EXPECT_EQ(pixel & 0x808080u, QuarterColours[quarter] & 0x808080u)
+                << c.maxWidth << " x " << c.maxHeight << ", quarter " << quarter;
+        }
+    }
+}
+
 TEST(Thumbnail, ResizeShrinksToFitAndNeverEnlarges)
 {
     struct Case
@@ -86,6 +135,10 @@
         { 150, -1, 150, 75 },
         { -1, -1, 200, 100 },
         { 1, 1, 1, 0 },
+        // Limits equal to the picture's own size leave nothing to shrink.
+        { 200, 100, 200, 100 },
+        { 200, -1, 200, 100 },
+        { -1, 100, 200, 100 },
     };
     for (const Case &c : cases)
     {
@@ -93,6 +146,8 @@
         // When nothing has to shrink, the same buffer must still be in place afterwards.
         const uint32_t *before = picture->pixels.get();
         picture->Resize(c.maxWidth, c.maxHeight);
+        EXPECT_EQ(picture->id, 7) << c.maxWidth << " x " << c.maxHeight;
+        EXPECT_EQ(picture->date, 1234) << c.maxWidth << " x " << c.maxHeight;
         EXPECT_EQ(picture->width, c.width) << c.maxWidth << " x " << c.maxHeight;
         EXPECT_EQ(picture->height, c.height) << c.maxWidth << " x " << c.maxHeight;
         if (c.height == 0)
@@ -111,6 +166,7 @@
     Thumbnail none(1, 2, nullptr, 200, 100);
     none.Resize(10, 10);
     EXPECT_EQ(none.width, 200);
+    EXPECT_EQ(none.height, 100);
     EXPECT_EQ(none.pixels, nullptr);
 }
 
